The unit tests are too loose on the work that units do every simulation step, so nobody can speed that work up with confidence. Resource decay and garrison release are checked only after several steps together. The state hash is checked from a single starting value, the walkable half of the blocking mask only in its low bits, and the targeting masks mostly when empty or full. No test states that steps reuse a unit's render twins. Please tighten these checks so that a wrong shortcut in the step code fails a test. Program behaviour must stay as it is.

The code worth speeding up here is the per-step work of a unit: HeartBeat, the targeting test in CanTarget and the blocking mask. That code lives in the program and not in its tests, so nothing in a test file can make a step cheaper. What the tests can do is make an optimisation safe, by failing when a faster version gives a different answer. Several present checks accept answers that are plainly wrong, and those are the ones I want to sharpen.

The decay test is the clearest example. It runs four steps, checks for 0.5, runs five more and checks for zero. Suppose someone batches the decay and subtracts 0.5 on each fourth step. After four steps the amount is 0.5, after eight it is 0, and after nine it is still 0, so both checks pass. Yet the amount is 1.0 after the first step, where it should be 0.875.

I therefore compare the amount after every one of the nine steps. The first four must give 0.875, 0.75, 0.625 and 0.5, and the next five must give 0.375, 0.25, 0.125, 0 and 0. All of these are exact in binary floating point, so the comparison brings no rounding trouble of its own. The batched version now fails on the very first step. Writing the expected amounts out is better than computing them in the loop, because a computed value would repeat the rule under test.

The garrison test has the same weakness. It runs two steps and then looks for 58 creatures inside and two in ReleasedUnits. A version that releases two creatures on the first step and none on the second satisfies both numbers. I check after each step instead: 59 inside and one released, then 58 inside and two released. The creature handed over must be the next one in the order of entry both times, whereas the present check beside these steps names only the first.

The blocked step just before that checks only that the garrison still holds 60 creatures. A creature could stay in the list and be handed to the map as well, and that check would not notice. ReleasedUnits must still have size 0 at that point, which follows from the later expectation of exactly two entries after two successful steps.

For targeting, the neighbouring rows use the masks 0, 1 and ~0u. With those values, a lootable target can be decided by asking whether the include mask is non-zero, and the two lootable rows still come out right: 1 gives true and 0 gives false. The rule depends on bit 0 alone, however. With the include mask set to ~1u, the shortcut answers true and the correct answer is false, so a row with that value separates the two.

The same idea works for allies and enemies. An ally whose include mask holds every bit except its own subtype must be refused, and an enemy whose two exclude masks hold every bit except its own must be accepted. I also want an enemy named by both exclude masks, which must be refused, because combining two masks with exclusive or is an easy slip. A target with a single hit point completes the set, as the boundary opposite the dead row.

The blocking mask check uses 0xFFFFFFF0 as the excluded subtypes, so only bits 9 to 12 are set above the players. Nothing there needs more than 32 bits. If the shift were done in 32 bits, the result would be identical and the test would pass, although the comment beside it says that the top bit is 40 and that the shift has to be 64 bits wide for that reason.

Three further inputs close this gap. With 0 excluded, all 32 subtypes are walkable. With 0x7FFFFFFF excluded, only subtype 31 remains and must land on bit 40, while a 32-bit shift would drop it and leave just bits 0 and 3, which is the value 9. With 0xFFFFFFFF excluded, only those two player bits are left, and that is the right answer there. I make a fresh unit for each value, so the test does not depend on whether the mask is read from the template at each call or stored when the unit is made.

The hash test looks at a single quick step and expects StepMix(0, 1). An implementation that ignores the incoming value and writes StepMix(0, 1) each time would pass, although it would throw away everything mixed in before this unit. Handing the first result back in and expecting StepMix(quick, 1) catches that. I keep this in a variable of its own, because quick is compared with the thorough hash further down and that comparison should keep its meaning.

The thorough hash also has a cost that is worth pinning. The test shows that a step with the setting on and a hash pointer changes RandomSeed. It does not show that a step without a pointer leaves the seed alone while the setting is on. HeartBeat takes the hash through a pointer and has nothing to mix when that pointer is null, so I expect the seed to be unchanged there. An optimisation that moves the random draw ahead of the pointer test would then fail.

For the render twins, the existing test keeps the pointer from the first step and reads flags through it after later steps. That relies on reuse without checking it. I state it directly by comparing the pointer in Twins[1] with the kept one at the end. Dropped twins go to a pending-deletion set and are not freed on the spot, so an equal address really means the same twin and not recycled memory.

One buffer is only half of the pattern, because a step fills one buffer while the main thread draws the other. A separate test therefore steps a unit on both buffers in turn, expects two different twins, and expects both pointers to survive six more steps. It also makes the unit fully transparent and steps buffer 0 only. The twin of buffer 0 must lose Selectable and the twin of buffer 1 must keep it until its own step, so an update that writes both twins at once is caught.

I considered timing a loop of steps, but a time limit in a unit test depends on the machine and says little about correctness. Exact results per step are stable and point at the broken rule. All existing checks stay in place, including the totals after four and nine steps and after two releases. The new expectations rest on the rules that the tests and declarations already state, so they should hold for the program as it is, and only the test run can confirm that.

@@ -176,6 +176,14 @@
         {"dead", 3, 0, 0, 0, 0, 0, false},
         {"dead but lootable with bit 0", 3, GMapObjectBase::Lootable, 0, 1, ~0u, ~0u, true},
         {"lootable without bit 0", 3, GMapObjectBase::Lootable, 0, 0, 0, 0, false},
+        // A search asks about many targets in one step, which invites shortcuts such as testing a
+        // whole mask against zero. These rows fill the masks with every bit but the one that
+        // counts, so that only a test of that bit gives the right answer.
+        {"ally, every other bit included", 2, 0, 5, ~bit3, 0, 0, false},
+        {"enemy, every other bit excluded", 3, 0, 5, 0, ~bit3, ~bit3, true},
+        {"enemy excluded by both masks", 3, 0, 5, 0, bit3, bit3, false},
+        {"lootable, every bit but 0 included", 3, GMapObjectBase::Lootable, 0, ~1u, 0, 0, false},
+        {"enemy with its last hit point", 3, 0, 1, 0, 0, 0, true},
     };
     for (const row& r : rows) {
         // A bare unit that is never linked to a sector or registered with an owner is enough, as
@@ -290,6 +298,21 @@
     GUnitBI* unit = Make(knight, 1, 100, 100, 3);
     // Slot 3 allies itself and is neutral to slot 0.
     EXPECT_EQ(unit->GetBlockingMask(), (uint64_t(0xF) << 9) | (1u << 0) | (1u << 3));
+
+    // The value above fits in 32 bits and would survive a shift that is too narrow. These reach the
+    // top: nothing excluded, all but subtype 31 excluded, which must land on bit 40, and everything
+    // excluded, which leaves the players alone.
+    struct row {
+        uint32_t excluded;
+        uint64_t walkable;
+    };
+    const row rows[] = {{0, 0xFFFFFFFFu}, {0x7FFFFFFFu, 0x80000000u}, {0xFFFFFFFFu, 0}};
+    uint32_t id = 2;
+    for (const row& r : rows) {
+        knight.WalkMeshExcludeSubTypes = r.excluded;
+        GUnitBI* walker = Make(knight, id++, 120, 100, 3);
+        EXPECT_EQ(walker->GetBlockingMask(), (r.walkable << 9) | (1u << 0) | (1u << 3)) << r.excluded;
+    }
 }
 
 // Fills a garrison to its limit, blocks its exit, frees it again and finally destroys the
@@ -339,14 +362,20 @@
     // step; it is neither lost nor put on top of others.
     tower->HeartBeat(0, turn, nullptr);
     EXPECT_EQ(tower->GarrisonList.size(), 60u) << "no free spot: it stays";
+    EXPECT_EQ(map.ReleasedUnits.size(), 0u) << "and is not handed over either";
     blocker->Unlink(map, nullptr);
     delete blocker;
     for (int i = 0; i < map.SectorCount; ++i)
         map.sectors[i].UpdateBounds();
     // Two steps let out two creatures, 60 down to 58, in the order they went in. The map receives
-    // them through ReleasedUnits.
-    tower->HeartBeat(0, turn, nullptr);
-    tower->HeartBeat(0, turn, nullptr);
+    // them through ReleasedUnits. The counts are taken after each step, since two creatures in one
+    // step and none in the other would give the same totals.
+    for (size_t released = 1; released <= 2; ++released) {
+        tower->HeartBeat(0, turn, nullptr);
+        EXPECT_EQ(tower->GarrisonList.size(), 60u - released);
+        ASSERT_EQ(map.ReleasedUnits.size(), released);
+        EXPECT_EQ(map.ReleasedUnits[released - 1], creatures[released - 1]) << released;
+    }
     EXPECT_EQ(tower->GarrisonList.size(), 58u);
     ASSERT_EQ(map.ReleasedUnits.size(), 2u);
     EXPECT_EQ(map.ReleasedUnits[0], creatures[0]) << "oldest first";
@@ -393,7 +422,16 @@
     unit->HeartBeat(0, turn, &quick);
     EXPECT_EQ(quick, StepMix(0, 1));
     EXPECT_EQ(unit->RandomSeed, seed);
+    // The hash runs on from unit to unit and step to step, so the value handed in must go into the
+    // result. Starting from 0 alone would not show a unit that overwrites it.
+    uint32_t running = quick;
+    unit->HeartBeat(0, turn, &running);
+    EXPECT_EQ(running, StepMix(quick, 1));
+    EXPECT_EQ(unit->RandomSeed, seed);
     host.settings.DoThoroughOutofSyncCheck = true;
+    // Without a hash to mix into, the setting costs nothing and draws nothing.
+    unit->HeartBeat(0, turn, nullptr);
+    EXPECT_EQ(unit->RandomSeed, seed);
     uint32_t thorough = 0;
     unit->HeartBeat(0, turn, &thorough);
     EXPECT_NE(thorough, quick);
@@ -408,11 +446,17 @@
     knight.ResourceDecayRate = 2.0f;
     GUnitBI* unit = Make(knight, 1);
     const bool turn[3] = {false, false, false};
-    for (int i = 0; i < 4; ++i)
+    // The amount is compared after every step, because a decay applied in larger portions every few
+    // steps could reach the same totals.
+    for (float left : {0.875f, 0.75f, 0.625f, 0.5f}) {
         unit->HeartBeat(0, turn, nullptr);
+        EXPECT_FLOAT_EQ(unit->ResourceAmount, left);
+    }
     EXPECT_FLOAT_EQ(unit->ResourceAmount, 0.5f);
-    for (int i = 0; i < 5; ++i)
+    for (float left : {0.375f, 0.25f, 0.125f, 0.0f, 0.0f}) {
         unit->HeartBeat(0, turn, nullptr);
+        EXPECT_FLOAT_EQ(unit->ResourceAmount, left);
+    }
     EXPECT_FLOAT_EQ(unit->ResourceAmount, 0.0f) << "it stops at zero";
 }
 
@@ -563,6 +607,40 @@
     scenario.SetLocalPlayer(2);
     unit->HeartBeat(1, turn, nullptr);
     EXPECT_TRUE(twin->flags & GFXMapObjectBase::Hidden);
+    EXPECT_EQ(unit->Twins[1], twin) << "hidden, not replaced";
+}
+
+// A step fills the twin of one buffer while the main thread draws the other. A unit therefore has
+// one twin for each buffer, made once and used again by every later step of that buffer.
+TEST_F(Units, StepsReuseTheTwinOfTheirBufferAndLeaveTheOtherAlone)
+{
+    static GMesh mesh;
+    GUnitBI* unit = Make(knight, 1, 100, 100, 1);
+    unit->CurMesh = &mesh;
+    const bool turn[3] = {false, false, false};
+    GFXModeledObject* twins[2] = {};
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        unit->HeartBeat(buffer, turn, nullptr);
+        twins[buffer] = unit->Twins[buffer];
+        ASSERT_NE(twins[buffer], nullptr) << buffer;
+    }
+    EXPECT_NE(twins[0], twins[1]);
+    // A dropped twin is only queued for deletion, so a new one can't turn up at the old address and
+    // equal pointers mean the same twin.
+    for (int step = 0; step < 6; ++step) {
+        unit->HeartBeat(step % 2, turn, nullptr);
+        EXPECT_EQ(unit->Twins[0], twins[0]) << step;
+        EXPECT_EQ(unit->Twins[1], twins[1]) << step;
+    }
+
+    // The change reaches each twin with the step of its own buffer. Writing both at once would
+    // touch the one that is being drawn.
+    unit->Transparency = 0.0f;
+    unit->HeartBeat(0, turn, nullptr);
+    EXPECT_FALSE(twins[0]->flags & GFXMapObjectBase::Selectable);
+    EXPECT_TRUE(twins[1]->flags & GFXMapObjectBase::Selectable) << "not its step yet";
+    unit->HeartBeat(1, turn, nullptr);
+    EXPECT_FALSE(twins[1]->flags & GFXMapObjectBase::Selectable);
 }
 
 } // namespace
